The CSV export names its columns in one place and fills them in others, and a comment asks whoever edits it to keep the orders in step by hand. If a field such as sample_delay moves in the row but not in the header, the export still succeeds and readers get values under the wrong name. The space reserved for these fields is counted by hand too. For the columns from id to level_max_v, name, value, layout and reserved space should follow from one definition. Both layouts must produce exactly the same text as today.

The header and the rows are written independently today. The `CsvWriter` constructor holds two string literals, one for the long layout and one for the wide layout. The values come from `PutLongHead` and `PutWideHead`, which list the same fields again in code. The only link between them is the comment above the constructor, which says that the column order must match those functions. Nothing in the compiler or at run time checks that.

A mismatch would be silent. Take an entry with `sampleDelay` 3 and `smoothWidth` 5. `PutWideHead` writes them from the list `{e.sampleDelay, e.smoothWidth}`, while the header literal says `sample_delay,smooth_width`. If somebody swaps the two names inside that list, the row reads 5,3 under an unchanged header. The number of commas is still right, so a CSV reader accepts the file, and the two settings have simply changed places.

The reservation has the same weakness with a worse outcome. The writing helpers work through a raw pointer, so the space must be sufficient beforehand. `WriteWide` counts 16 number slots for the leading fields, although only eleven of those are numbers, and adds the text sizes separately. `WriteLong` has its own formula with two number slots and 8 spare bytes. A new text column that nobody adds to those sums would, with a long enough text, write past what was reserved.

What I want is one table whose rows each hold a column's header name and the function that supplies its field. The header loop and the row loop then walk the same array, so reordering the table reorders both. The table needs one more fact per column, namely whether the long layout has it. The six leading long columns, id, time_utc, kind, colony, hz_per_bin and scale, appear in the wide layout in the same relative order, so a single `kEntryColumns` array with an `inLong` flag describes both layouts.

I considered two separate arrays, one per layout. That would let the layouts order their columns differently, but nothing needs it, and it would state the six common columns twice or require a named constant for each. Merely checking that the header and a row have equal comma counts is weaker still, because it misses exactly the swapped pair described above.

A column is either a number or a text, and the distinction pays for itself in the reservation. A number is written by a function that uses at most `kNumberRoom` characters. A text is returned as a `std::string_view` and goes through `PutField`, whose worst case is twice the size plus two. With that, `EntryRoom` can add up the space from the table itself, including one comma per column, and whoever adds a column has no sum to remember.

Sending every text through `PutField` changes nothing in the output. Colony and source already go that way. The time, the kind and the scale name use `PutText` now, but a time such as 2026-05-01T12:34:56.789Z, the kinds recording and reference, and the three scale names contain no comma, quote or line end. `PutField` therefore copies them as they are. The cost is a short scan per text, once per entry.

For a concrete entry, take id 7, colony `a,b`, source `hive:1`, kind recording, a measured scale and no colony number. Today its wide row begins with 7, the time, recording, then `"a,b"` in quotes, an empty field and `hive:1`. With the table the row begins identically: `PutField` still quotes the colony, and the colony_number function returns the pointer unmoved when the number is missing. `PutEntryColumns` then writes that column's comma as it does for any other, so the later columns stay aligned.

The same entry shows the change in reservation. The present formula gives 591 bytes for the text sizes and the 16 slots of 33 bytes each. The table gives 363 bytes for the eleven numbers with their commas and 115 for the five texts with theirs, 478 in total. This is smaller, yet it is still the worst case for every field. In the long layout the prefix grows from 135 to 166 bytes, because time, kind and scale name are now counted as if they might need quoting.

The separators need care at the boundary. `PutWideHead` ends without a comma and `PutMaximaAndPeaks` starts with one, whereas `PutLongHead` puts a comma after every field. I settle on the long layout's rule, so `PutEntryColumns` ends with a comma and `PutMaximaAndPeaks` loses its first one. The header does likewise: each table name is followed by a comma, and then comes `maxima_hz,peaks_hz` or `frequency_hz,magnitude`.

The maxima, the peaks, the fit coefficients and the bins stay out of the table. Each of these is a list, or a run of columns produced by a loop, and not a single field of an entry. Forcing them into the same structure would need a third kind of column with its own size rule. Their names remain in the constructor, so the comment there has to say precisely which order is still kept by hand. In `WriteWide`, the remaining slot count covers just those lists. The final 8 bytes take the comma between maxima and peaks, which no number accounts for when both are empty, and the two characters of the line end.

`Row` is a private nested type of `CsvWriter`, so free functions in the anonymous namespace cannot name it. I therefore put the data into a plain struct, `Fields`, which the column functions accept, and let `Row` derive from it. `WriteLong` and `WriteWide` keep their signatures, and `row.scale.hzPerBin` continues to work in both. The scale name no longer needs storing, since the column can ask `ScaleName` for it. `Fields` holds a reference to the entry, which is safe because the row lives only for the duration of `Write`.

Callers should notice nothing. Both the command line and the journal window export through `ExportCsv`, and tests compare text from `WriteCsv`, so the bytes must be identical. Because `WriteWide` requests a slightly different amount of room, the point at which the buffer is handed to the stream probably shifts now and then. That affects only how the text is divided into blocks, not the text itself.

Tests should pin the complete header line of the long layout and the header of the wide layout up to `peaks_hz` as literal strings, because a test that reads the table would agree with any mistake in it. A wide row with a different value in every field, for example `sampleDelay` 3 and `smoothWidth` 5, then shows that each value stands under its own name. It is also worth covering a colony that consists only of quotes, a missing colony number, and an entry without maxima or peaks, since those touch the worst-case sizes and the moved comma.

@@ -112,6 +112,76 @@
     return "uncalibrated";
 }
 
+// What the entry columns are filled from, worked out once per entry.
+struct Fields {
+    const Entry& entry;
+    std::string time;
+    std::string_view kind;
+    analysis::TrueScale scale;
+};
+
+// A column for one field of an entry: its name in the header beside what fills it. Either `number`
+// writes at most kNumberRoom characters, or `text` gives a text, quoted where it needs to be.
+struct Column {
+    std::string_view name;
+    bool inLong; // in the long layout too, not the wide one alone
+    char* (*number)(char* p, const Fields& f);
+    std::string_view (*text)(const Fields& f) = nullptr;
+};
+
+// The columns a row begins with, in their order; header, rows and room all follow this table.
+constexpr Column kEntryColumns[] = {
+    {"id", true, [](char* p, const Fields& f) { return PutInteger(p, f.entry.id); }},
+    {"time_utc", true, nullptr, [](const Fields& f) -> std::string_view { return f.time; }},
+    {"kind", true, nullptr, [](const Fields& f) { return f.kind; }},
+    {"colony", true, nullptr, [](const Fields& f) -> std::string_view { return f.entry.colony; }},
+    // A missing colony number leaves its field empty.
+    {"colony_number", false,
+     [](char* p, const Fields& f) {
+         return f.entry.colonyNumber ? PutInteger(p, *f.entry.colonyNumber) : p;
+     }},
+    {"source", false, nullptr, [](const Fields& f) -> std::string_view { return f.entry.source; }},
+    {"sample_rate_hz", false,
+     [](char* p, const Fields& f) { return PutDouble(p, f.entry.sampleRate); }},
+    {"hz_per_bin", true, [](char* p, const Fields& f) { return PutDouble(p, f.scale.hzPerBin); }},
+    {"scale", true, nullptr, [](const Fields& f) { return ScaleName(f.scale.origin); }},
+    {"sample_delay", false,
+     [](char* p, const Fields& f) { return PutInteger(p, f.entry.sampleDelay); }},
+    {"smooth_width", false,
+     [](char* p, const Fields& f) { return PutInteger(p, f.entry.smoothWidth); }},
+    {"output_gain", false,
+     [](char* p, const Fields& f) { return PutDouble(p, f.entry.outputGain); }},
+    {"input_sensitivity", false,
+     [](char* p, const Fields& f) { return PutDouble(p, f.entry.inputSensitivity); }},
+    {"frames", false, [](char* p, const Fields& f) { return PutInteger(p, f.entry.frames); }},
+    {"level_min_v", false,
+     [](char* p, const Fields& f) { return PutDouble(p, f.entry.levelMinVolts); }},
+    {"level_max_v", false,
+     [](char* p, const Fields& f) { return PutDouble(p, f.entry.levelMaxVolts); }},
+};
+
+bool HasColumn(CsvLayout layout, const Column& c) {
+    return layout == CsvLayout::Wide || c.inLong;
+}
+
+// The most PutEntryColumns writes.
+std::size_t EntryRoom(CsvLayout layout, const Fields& f) {
+    std::size_t room = 0;
+    for (const Column& c : kEntryColumns)
+        if (HasColumn(layout, c)) room += (c.text ? 2 * c.text(f).size() + 2 : kNumberRoom) + 1;
+    return room;
+}
+
+// The layout's entry columns, each field followed by its comma.
+char* PutEntryColumns(char* p, CsvLayout layout, const Fields& f) {
+    for (const Column& c : kEntryColumns) {
+        if (!HasColumn(layout, c)) continue;
+        p = c.text ? PutField(p, c.text(f)) : c.number(p, f);
+        *p++ = ',';
+    }
+    return p;
+}
+
 } // namespace
 
 std::optional<CsvLayout> ParseCsvLayout(std::string_view text) {
@@ -149,19 +219,23 @@
 }
 
 // The header is put in the buffer here, so an export without entries still yields a header line.
-// The column order must match PutLongHead and WriteLong, or PutWideHead, PutMaximaAndPeaks and
-// PutFitAndBins. The common scale matters to the wide layout alone.
+// The entry columns come from kEntryColumns, as their fields do. The order of the columns named
+// here must match WriteLong, or PutMaximaAndPeaks and PutFitAndBins. The common scale matters to
+// the wide layout alone.
 CsvWriter::CsvWriter(std::ostream& out, CsvLayout layout, std::optional<double> commonHzPerBin)
     : out_(out), layout_(layout), buffer_(kBufferBytes) {
+    for (const Column& c : kEntryColumns) {
+        if (!HasColumn(layout_, c)) continue;
+        Put(c.name);
+        Put(",");
+    }
     if (layout_ == CsvLayout::Long) {
-        Put("id,time_utc,kind,colony,hz_per_bin,scale,frequency_hz,magnitude");
+        Put("frequency_hz,magnitude");
         Put(kEol);
         return;
     }
     // fit_c8 is left out: the curve is of degree 7, its c8 always 0.
-    Put("id,time_utc,kind,colony,colony_number,source,sample_rate_hz,hz_per_bin,scale,sample_delay,"
-        "smooth_width,output_gain,input_sensitivity,frames,level_min_v,level_max_v,maxima_hz,"
-        "peaks_hz");
+    Put("maxima_hz,peaks_hz");
     for (int k = 0; k <= 7; ++k)
         Put(",fit_c" + std::to_string(k));
     for (std::int32_t b = kFirstBin; b <= kLastBin; ++b) {
@@ -232,79 +306,14 @@
 }
 
 // What both layouts write of an entry, worked out once.
-struct CsvWriter::Row {
-    std::string time;
-    std::string_view kind;
-    std::size_t texts; // room for the colony and the source, quoted
-    analysis::TrueScale scale;
-    std::string_view scaleName;
-};
+struct CsvWriter::Row : Fields {};
 
 namespace {
-
-// id, time_utc, kind, colony, hz_per_bin, scale: what every row of an entry
-// in the long layout begins with, each field followed by its comma.
-char* PutLongHead(char* q, const Entry& e, const std::string& time, std::string_view kind,
-                  double hzPerBin, std::string_view scaleName) {
-    q = PutInteger(q, e.id);
-    *q++ = ',';
-    q = PutText(q, time);
-    *q++ = ',';
-    q = PutText(q, kind);
-    *q++ = ',';
-    q = PutField(q, e.colony);
-    *q++ = ',';
-    q = PutDouble(q, hzPerBin);
-    *q++ = ',';
-    q = PutText(q, scaleName);
-    *q++ = ',';
-    return q;
-}
-
-// The wide layout's fields from id to level_max_v.
-char* PutWideHead(char* p, const Entry& e, const std::string& time, std::string_view kind,
-                  const analysis::TrueScale& scale, std::string_view scaleName) {
-    p = PutInteger(p, e.id);
-    *p++ = ',';
-    p = PutText(p, time);
-    *p++ = ',';
-    p = PutText(p, kind);
-    *p++ = ',';
-    p = PutField(p, e.colony);
-    *p++ = ',';
-    // A missing colony number writes nothing, but its comma still follows, so later columns stay
-    // aligned.
-    if (e.colonyNumber) p = PutInteger(p, *e.colonyNumber);
-    *p++ = ',';
-    p = PutField(p, e.source);
-    for (const double v : {e.sampleRate, scale.hzPerBin}) {
-        *p++ = ',';
-        p = PutDouble(p, v);
-    }
-    *p++ = ',';
-    p = PutText(p, scaleName);
-    for (const std::int64_t v : {e.sampleDelay, e.smoothWidth}) {
-        *p++ = ',';
-        p = PutInteger(p, v);
-    }
-    for (const double v : {e.outputGain, e.inputSensitivity}) {
-        *p++ = ',';
-        p = PutDouble(p, v);
-    }
-    *p++ = ',';
-    p = PutInteger(p, e.frames);
-    for (const double v : {e.levelMinVolts, e.levelMaxVolts}) {
-        *p++ = ',';
-        p = PutDouble(p, v);
-    }
-    return p;
-}
 
 // The fitted curve's maxima, labelled at HzPerBin, in one field at the
 // entry's true scale, separated by spaces; then the magnitudes' own peaks.
 char* PutMaximaAndPeaks(char* p, const Entry& e, const analysis::TrueScale& scale,
                         const std::vector<analysis::TruePeak>& peaks) {
-    *p++ = ',';
     // Dividing by the labelled scale gives the position in bins, and multiplying by the true scale
     // gives true hertz: 500 Hz at 2.0 Hz per bin is position 250, or 625 Hz at 2.5. Equal scales
     // skip this, so no rounding creeps in, and the check above zero prevents a division by zero.
@@ -340,8 +349,7 @@
 
 void CsvWriter::Write(const Entry& e) {
     const analysis::TrueScale scale = ScaleOf(e);
-    const Row row{FormatTime(e.timeMs), KindName(e.kind),
-                  2 * (e.colony.size() + e.source.size()) + 4, scale, ScaleName(scale.origin)};
+    const Row row{{e, FormatTime(e.timeMs), KindName(e.kind), scale}};
     if (layout_ == CsvLayout::Long)
         WriteLong(e, row);
     else
@@ -354,9 +362,8 @@
     };
     FrequenciesFor(row.scale.hzPerBin);
     // What every row of the entry begins with, formatted once.
-    prefix_.resize(row.texts + 2 * kNumberRoom + row.time.size() + row.kind.size() +
-                   row.scaleName.size() + 8);
-    char* q = PutLongHead(prefix_.data(), e, row.time, row.kind, row.scale.hzPerBin, row.scaleName);
+    prefix_.resize(EntryRoom(layout_, row));
+    char* q = PutEntryColumns(prefix_.data(), layout_, row);
     const std::string_view head(prefix_.data(), static_cast<std::size_t>(q - prefix_.data()));
     // An entry without magnitudes writes no row in this layout.
     const std::size_t rows = e.magnitudes.size();
@@ -383,14 +390,13 @@
 void CsvWriter::WriteWide(const Entry& e, const Row& row) {
     const std::vector<analysis::TruePeak> peaks =
         analysis::StrongestPeaks(e.magnitudes, row.scale.hzPerBin, 3, kFirstBin);
-    // Counts number slots: 16 for the leading fields, more than they use, then maxima, peaks, 8
-    // coefficients and the bins. Each slot below has one extra byte for its separator; the final 8
-    // cover the remaining commas and the line end.
+    // Counts the numbers after the entry columns: maxima, peaks, 8 coefficients and the bins. Each
+    // has one extra byte for its separator; the final 8 cover the comma between maxima and peaks
+    // when both are empty, and the line end.
     const std::size_t numbers =
-        16 + e.maximaHz.size() + peaks.size() + 8 + static_cast<std::size_t>(kBinCount);
-    char* p = Room(row.texts + row.time.size() + row.kind.size() + row.scaleName.size() +
-                   numbers * (kNumberRoom + 1) + 8);
-    p = PutWideHead(p, e, row.time, row.kind, row.scale, row.scaleName);
+        e.maximaHz.size() + peaks.size() + 8 + static_cast<std::size_t>(kBinCount);
+    char* p = Room(EntryRoom(layout_, row) + numbers * (kNumberRoom + 1) + 8);
+    p = PutEntryColumns(p, layout_, row);
     p = PutMaximaAndPeaks(p, e, row.scale, peaks);
     p = PutFitAndBins(p, e);
     p = PutText(p, kEol);
